On 64-bit ARM, composing a large split-screen picture gets none of the cache-bypassing row copies that x86 gets. Every row goes through a plain memcpy, and the hint about the source's next row is dropped. A big target therefore passes through the cache although it will not stay there, and other data is pushed out. Please give 64-bit ARM builds the same treatment of large targets: whole cache lines written with non-temporal stores, the next row prefetched, and the writes ordered before T is handed on. The composed pixels must stay identical, and x86 and other platforms must behave as they do now.

The streaming path depends on one macro, `QUILLANE_SPLIT_STREAM`, which is defined only inside the x86 branch beside `immintrin.h`. Its comment states the consequence: elsewhere `CopyBytes` is a plain memcpy and `Fence` does nothing. For a 64-bit ARM build this means that the `kStreamBytes` threshold of 2 MiB brings no benefit. A large T is filled through the cache, and the `ahead` pointer, which names the same bytes of the source's next row, is never used.

The cause is that the macro carries two meanings. It says that streaming is available, and it also says that the x86 intrinsics are. `CopyBytes` calls `HasAvx2`, `StreamAvx2` and `StreamSse2` directly, and `Fence` calls `_mm_sfence`, so defining the macro for ARM alone would not compile. I keep `QUILLANE_SPLIT_STREAM` for the first meaning and add one macro per architecture for the second. The head, body and tail arithmetic in `CopyBytes` then serves both platforms without being duplicated.

To keep architecture tests out of `CopyBytes`, I put the choice of copy loop behind one function, `StreamLines`, with one definition per platform. The x86 definition makes the same `HasAvx2` decision with the same arguments, so x86 still runs the same loops on the same bytes. The alternative is another preprocessor branch inside `CopyBytes`, but that function already has one around its streaming part, and nesting a second makes the alignment logic harder to follow.

On ARM the matching instruction is `stnp`, the non-temporal store of a register pair. It belongs to the base 64-bit instruction set, so it needs no counterpart to `HasAvx2`. As far as I know, the NEON header has no portable intrinsic for it, and ordinary vector stores would lose the non-temporal hint, so I use a short inline assembly block. Both loads and both stores sit in one block, with v0 to v3 and memory listed as clobbered, so the compiler keeps nothing live in those registers and does not move other memory accesses across it.

Each turn handles 64 bytes, which matches `kLine`: two `ldp` loads of 32 bytes and two `stnp` stores of 32 bytes. One prefetch per turn is therefore enough, and it is skipped when `ahead` is null. The loads are ordinary ones because the source is normal cached memory and benefits from the prefetch. The source may have any alignment, which `ldp` accepts on normal memory, while the destination starts at a line boundary because `CopyBytes` first copies `head` bytes.

Take d 16 bytes into a line and n = 1000, with streaming requested. On ARM today this is one memcpy of 1000 bytes. With the new lines, `head` is 48, `body` is 952 / 64 * 64 = 896, and the last memcpy takes 56. The ARM loop makes 14 turns for the body, and 48 + 896 + 56 is again 1000, so the same bytes arrive in the same places. On x86 the split is 48, 896 and 56 both before and after.

A more typical case is half a row of a 1920 pixel wide picture with 4-byte elements, which is 3840 bytes. If d is line aligned, `head` is 0, `body` is all 3840 bytes and the tail is 0. The ARM loop makes 60 turns and, when `ahead` is given, issues 60 prefetches. `CopyBytes` only passes multiples of 64 as `body`, but I still end `StreamLines` with a memcpy for any remainder, so that the function is correct for every length and not only for its current caller.

`Fence` needs a decision too. ARM stores are weakly ordered in general, and a normal release operation at the handover probably already covers `stnp`. I still issue `dmb ishst`, because the comment above `CopyBytes` promises that `Fence` orders the stream stores before anyone reads T. That promise should not depend on how a caller signals that the picture is ready. The barrier orders earlier stores before later ones, which is exactly what is needed, and it is cheap beside composing a target of at least 2 MiB.

There are limits. `stnp` is only a hint, so a processor may treat it as a normal store; the pixels are right either way, but the gain varies between cores and has to be measured on the target machines. Some ARM processors have 128-byte lines, where `kLine` covers half a line. That affects efficiency and not correctness. 32-bit ARM stays on the plain memcpy, since `stnp` does not exist there.

A test should compare a composed picture byte for byte with one built by simple copies, on a target above the threshold. It should include sources and targets whose rows start off a line boundary, and widths that leave a nonzero head and tail. Run on 64-bit ARM, such a test covers the new loop, and on x86 it confirms that the new dispatch changes no pixels. The benchmark that composes a left-to-right split in `MediaFormat_BGRA_UNIT8` with a bar of 5 is a natural place to measure the gain.

@@ -6,9 +6,15 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
-// Defined only for x86, whose intrinsics the stream copies use. On other platforms CopyBytes is a
-// plain memcpy and Fence does nothing.
+// QUILLANE_SPLIT_STREAM says that StreamLines exists, the second macro which version of it. On
+// platforms that define neither, CopyBytes is a plain memcpy and Fence does nothing.
 #define QUILLANE_SPLIT_STREAM 1
+#define QUILLANE_SPLIT_STREAM_X86 1
+#elif defined(__aarch64__)
+// The non-temporal pair store is part of the base instruction set, so no header and no test of the
+// processor are needed.
+#define QUILLANE_SPLIT_STREAM 1
+#define QUILLANE_SPLIT_STREAM_ARM64 1
 #endif
 
 #include "media/MediaGuids.h"
@@ -38,7 +44,7 @@
 constexpr size_t kStreamBytes = size_t(2) << 20;
 constexpr size_t kLine = 64;
 
-#ifdef QUILLANE_SPLIT_STREAM
+#if defined(QUILLANE_SPLIT_STREAM_X86)
 // The stream copies prefetch `ahead` (the same bytes of the source's next row, or null) as
 // they go: the half rows of a split are short runs that the hardware prefetcher picks up
 // late, and prefetches spread over the copy keep few misses outstanding at a time.
@@ -92,6 +98,35 @@
     static const bool has = __builtin_cpu_supports("avx2");
     return has;
 }
+
+// Copies n bytes to the line-aligned d with the widest stream stores that the processor has.
+void StreamLines(uint8_t* d, const uint8_t* s, size_t n, const uint8_t* ahead) {
+    if (HasAvx2()) {
+        StreamAvx2(d, s, n, ahead);
+    } else {
+        StreamSse2(d, s, n, ahead);
+    }
+}
+#elif defined(QUILLANE_SPLIT_STREAM_ARM64)
+// Copies n bytes to the line-aligned d, one line of 64 bytes per turn, and prefetches `ahead` (the
+// same bytes of the source's next row, or null) on the way. stnp only hints that the line need not
+// be kept in the cache; a processor that ignores the hint still stores the same bytes. The loads
+// are ordinary ones, and the source may have any alignment.
+void StreamLines(uint8_t* d, const uint8_t* s, size_t n, const uint8_t* ahead) {
+    size_t i = 0;
+    for (; i + 64 <= n; i += 64) {
+        if (ahead) __builtin_prefetch(ahead + i);
+        __asm__ volatile(
+            "ldp q0, q1, [%[from]]\n\t"
+            "ldp q2, q3, [%[from], #32]\n\t"
+            "stnp q0, q1, [%[to]]\n\t"
+            "stnp q2, q3, [%[to], #32]\n\t"
+            :
+            : [from] "r"(s + i), [to] "r"(d + i)
+            : "v0", "v1", "v2", "v3", "memory");
+    }
+    if (i < n) std::memcpy(d + i, s + i, n - i);
+}
 #endif
 
 // Copies n bytes; with `stream`, the whole cache lines of d are written around the cache
@@ -108,11 +143,7 @@
         std::memcpy(d, s, head);
         const size_t body = (n - head) / kLine * kLine;
         const uint8_t* next = ahead ? ahead + head : nullptr;
-        if (HasAvx2()) {
-            StreamAvx2(d + head, s + head, body, next);
-        } else {
-            StreamSse2(d + head, s + head, body, next);
-        }
+        StreamLines(d + head, s + head, body, next);
         std::memcpy(d + head + body, s + head + body, n - head - body);
         return;
     }
@@ -124,8 +155,11 @@
 }
 
 void Fence() {
-#ifdef QUILLANE_SPLIT_STREAM
+#if defined(QUILLANE_SPLIT_STREAM_X86)
     _mm_sfence();
+#elif defined(QUILLANE_SPLIT_STREAM_ARM64)
+    // Orders the stores before it ahead of any later store, such as a flag that T is ready.
+    __asm__ volatile("dmb ishst" : : : "memory");
 #endif
 }
 
